Reading dates and yes/no values out of a result is slower than it should be. Each date text goes through general format parsing, often with several failed attempts first. A plain date is also turned into a local date-time only to have its time dropped, and a numeric yes/no value is turned into text before it is judged. Lists do this for every such cell. Please make these conversions cheap for the usual stored forms. Results should stay the same, except that a date should read as stored even where the local clock skipped that day or hour.

The three free conversions toDateTime, toDate and toYesNo sit under the typed date and yes/no reads of the program's rows. Query::date, Query::dateTime and Query::yesNo go through them, and so do callers that hold a bare QVariant, such as the statistics, export and item field code. Whatever one conversion wastes is therefore multiplied by the rows and the columns of a list.

The costly part of toDateTime is the loop over format strings. Each round calls QDateTime::fromString(s, format), which has to interpret the format and then scan the text against it. The formats are tried in a fixed order, so the cost of a value depends on how far down the list its form stands.

Take the text "2024-05-17". Today it is tried against "yyyy-MM-dd hh:mm:ss", the same form with milliseconds, the form with T, and "yyyy-MM-dd hh:mm". All four fail before "yyyy-MM-dd" accepts it. The result is midnight on 17 May 2024, reached by five parser runs for a text of ten characters. The text "2024-05-17 09:30:00" is luckier and matches at the first attempt, but it still pays for one full run of the general parser.

These forms have fixed positions, so they can be read directly. Year, month and day always start at offsets 0, 5 and 8, and hour, minute and second at 11, 14 and 17, with three digits of milliseconds at 20. A small reader checks the length and the separators, then collects the digits and lets QDate and QTime judge the ranges. With it, "2024-05-17" gives the date 2024-05-17 and the time 00:00 without any format string, and "2024-05-17 09:30:00" gives 09:30:00 on the same date. Both are the values that the parser returns.

I considered just reordering the formats, or choosing one by the length of the text. Reordering only moves the cost from one form to another, because date-only columns and date-time columns both occur. Choosing by length would still run the general parser once per cell. It would also have to decide what happens to texts whose length matches no format, and the existing loop already answers that.

For that reason the loop stays exactly as it is, behind the direct reader. The reader returns std::nullopt for anything it does not recognise, and that means "not one of the plain forms", not "not a date". For instance "2024-5-7" has eight characters and goes to the loop. "2024-02-30" has the right shape but no valid QDate, and an hour of 24 has no valid QTime, so both go to the loop as well. Unusual texts keep their present results and pay only a short check on top.

One trap is the year. The digit helper returns -1 when it meets something other than a digit. QDate rejects -1 as a month or a day, and QTime rejects it in every field, but QDate accepts negative years. The reader therefore has to test the year itself, or a text with letters in its first four characters could become a date before our era.

The other trap is local time. Building a QDateTime from a date and a time can meet an hour that the clock skipped when summer time began, and how that is resolved is up to Qt. I do not want the quick way to settle this differently from the parser. toDateTime therefore accepts the quick result only when it is valid and still reports the same date and time that stood in the text. Otherwise the value goes on to the loop, and the outcome in such an hour is the one callers get today.

An empty text is worth its own exit. It can match none of the formats, yet today it is offered to each of them in turn. Returning an invalid QDateTime at once gives the same answer, and probably helps where other programs have left empty strings in date columns.

toDate has a separate cost. It calls toDateTime and takes the date of the result, so a variant that already holds a QDate goes through startOfDay(), which needs the local time zone rules, only for the time to be thrown away. A QDate can be returned as it is. A text in one of the plain forms can likewise give its date without a QDateTime ever being built. Everything else, including a QDateTime variant, still takes the old route.

This is the one place where a result can differ. If a time zone skipped a whole day, as happens when a country moves across the date line, startOfDay() has no moment to return for that day and toDate gives an invalid date. In the same way, a text whose time falls in a skipped hour around midnight could be moved to the neighbouring day. Afterwards the date comes back as it is stored. I think that is right for a function that promises only a date, and for ordinary days nothing changes.

toYesNo has a similar detour. A bool is answered directly, but an integer 1 is converted to the string "1", trimmed, and compared with "0", "false" and "f" before it can count as yes. The embedded engine probably delivers most yes/no columns as 64-bit integers, so this is the common case there. With a switch on typeId(), the integer 1 gives 1 != 0, which is yes, and 0 gives no. A double is compared with 0.0, so 0.5 is yes and 0.0 is no. That agrees with the rule stated for Query::yesNo, that anything but false, 0, empty or null is yes.

Text values still take the path through the string in toYesNo, because "false" or a padded "0" really has to be read. The null test probably stands ahead of the type test already, and I leave that order alone, so a null number does not reach the switch. The signatures stay as they are, and the only new includes are QStringView and optional, so no caller has to change.

Tests should compare the results with fixed expected values, not with the clock. For toDateTime I would pin "2024-05-17", "2024-05-17 09:30", the form with seconds separated by a space and by T, and one with milliseconds. Next to these belong an empty text, "2024-02-30" and a year containing a letter, which must not turn into a wrong date. For toDate, a QDate variant and the same date as text should agree. For toYesNo, 0, 1, -1, 0.0 and 0.5 as numbers should answer as their text forms do. Whether any existing test depends on a particular time zone still has to be checked.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStringView>
+
+#include <optional>
 
 #include <sys/vfs.h>
 
@@ -32,6 +35,52 @@
     default:
         return false;
     }
+}
+
+// The number written in `count` ASCII digits from `pos` on; -1 when one of them is no digit.
+int digitsAt(QStringView s, qsizetype pos, int count) {
+    int number = 0;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c < u'0' || c > u'9') {
+            return -1;
+        }
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+struct PlainDateTime {
+    QDate date;
+    QTime time; // midnight when the text is a date alone
+};
+
+// Reads the fixed forms dates are stored in by position: "yyyy-MM-dd", alone or followed by
+// " hh:mm", " hh:mm:ss", "Thh:mm:ss" or " hh:mm:ss.zzz". Lists convert every date cell, and the
+// general format parser is far too slow for that. Nothing means only "not one of these forms".
+std::optional<PlainDateTime> readPlainDateTime(QStringView s) {
+    const qsizetype size = s.size();
+    if ((size != 10 && size != 16 && size != 19 && size != 23) || s[4] != u'-' || s[7] != u'-') {
+        return std::nullopt;
+    }
+    const int year = digitsAt(s, 0, 4);
+    const QDate date(year, digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    if (year < 0 || !date.isValid()) { // QDate itself would take a negative year
+        return std::nullopt;
+    }
+    if (size == 10) {
+        return PlainDateTime{date, QTime(0, 0)};
+    }
+    const bool separated = s[10] == u' ' || (s[10] == u'T' && size == 19);
+    if (!separated || s[13] != u':' || (size > 16 && s[16] != u':') || (size > 19 && s[19] != u'.')) {
+        return std::nullopt;
+    }
+    const QTime timeOfDay(digitsAt(s, 11, 2), digitsAt(s, 14, 2), size > 16 ? digitsAt(s, 17, 2) : 0,
+                          size > 19 ? digitsAt(s, 20, 3) : 0);
+    if (!timeOfDay.isValid()) {
+        return std::nullopt;
+    }
+    return PlainDateTime{date, timeOfDay};
 }
 
 } // namespace
@@ -493,6 +542,16 @@
         return value.toDate().startOfDay();
     }
     const QString s = value.toString().trimmed();
+    if (s.isEmpty()) {
+        return {};
+    }
+    if (const std::optional<PlainDateTime> plain = readPlainDateTime(s)) {
+        const QDateTime dt(plain->date, plain->time);
+        // A local time the clock skipped is left to the parser below.
+        if (dt.isValid() && dt.date() == plain->date && dt.time() == plain->time) {
+            return dt;
+        }
+    }
     for (const QString& format :
          {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"),
           QStringLiteral("yyyy-MM-ddThh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm"), QStringLiteral("yyyy-MM-dd")}) {
@@ -505,6 +564,16 @@
 }
 
 QDate toDate(const QVariant& value) {
+    // A date needs no time zone: the usual forms are answered without building a local date-time.
+    if (value.typeId() == QMetaType::QDate) {
+        return value.toDate();
+    }
+    if (value.typeId() == QMetaType::QString) {
+        const QString s = value.toString().trimmed();
+        if (const std::optional<PlainDateTime> plain = readPlainDateTime(s)) {
+            return plain->date;
+        }
+    }
     return toDateTime(value).date();
 }
 
@@ -512,8 +581,20 @@
     if (value.isNull() || !value.isValid()) {
         return false;
     }
-    if (value.typeId() == QMetaType::Bool) {
+    // Booleans and numbers are judged as they are; only the rest has to be read as text.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool();
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toLongLong() != 0;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return value.toULongLong() != 0;
+    case QMetaType::Double:
+        return value.toDouble() != 0.0;
+    default:
+        break;
     }
     const QString s = value.toString().trimmed();
     if (s.isEmpty() || s == QLatin1String("0") || s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 ||
